The manual page does not say which commands take the shared options. A command's part shows only its own options. `--venue` and `--building` stand under "Options of commands that load data", as if every such command took them. A reader of `man tern` has to guess or run `--help`.

Wanted: each command's part names the shared options it takes and the section that describes them. Each section of such options names the commands that take all of them. The venue options get their own section, "Options of commands that load a venue". Section titles are escaped like other text.

The gap is in how the page is put together. `partOf` writes a command's usage, summary, operand, `command.options` and help, and then stops. The shared options come at the end of `manualPage`, in sections built from `sourceOptions`, `venueOptions` and `hostOptions`. Nothing connects the two halves, so a reader of one command's part cannot tell which of the later sections apply to it.

The present grouping also suggests something doubtful. `sourceOptions` and `venueOptions` are written under one title, "Options of commands that load data". The command table distinguishes commands about a customer's venues from commands about one venue, and it has separate predicates `loadsData` and `loadsVenue`. A command that only reads the customer's venues probably has no use for `--building`, yet the page puts that option under the same title as `--data`.

The information already exists in the program. `optionsOf` is declared to return all that a command takes, so the page can ask it instead of keeping a second list. I prefer it to `namesOfCommands(loadsVenue, ", ")`, which would be shorter. With the predicate I would have to assume that `loadsVenue` agrees exactly with who accepts `--venue`, and that is less certain for commands that work on venue files. With `optionsOf` the page repeats what the table says about each option.

I want one table to drive both directions. A small `SharedSection` holds a title and a span of options, and `sharedSections` holds the three sections in page order: load data, load a venue, beside `--host`. The command parts read it to say where an option is described, and the end of the page reads it to write the sections. A title that is quoted in one place and printed in another then cannot drift apart.

The common question is which options of a section a given command takes, and `namesTaken` answers it. It keeps the section's order and returns the names that `optionsOf` contains. It leaves out a name that the command also has in `command.options`, because that option is already described in the command's own part, possibly with another meaning. Sending the reader to the shared description would be wrong there.

For the command's part, `references` makes one sentence per section from which the command takes something, and joins the sentences into one paragraph. Suppose a command takes `--data` and `--host` but neither of the venue options. Today its part goes straight from its own options to its help. Under the new code it also gets a `.PP` paragraph that begins with "For \fB\-\-data\fR and \fB\-\-host\fR see OPTIONS OF COMMANDS THAT LOAD DATA." and says nothing about `--venue`. A command that shares nothing gets no paragraph at all, because `references` returns an empty string when no section has a name for it.

For the sections, I name a command only when it takes every option there, which is the case when `namesTaken` returns as many names as the section has options. Naming a command that takes just one of two would make the "Taken by" sentence misleading. Such a command is not lost, since its own part still names exactly the options it takes. If no command takes all of them, the sentence is left out, so "Taken by ." can never appear.

The position of the new text matters in roff. In a command's part the preceding text may be a `.TP` entry, whose indentation lasts until the next paragraph macro, so the sentences need a `.PP` in front of them. The help that follows comes from `body` called with `false`, which builds its own string, so the new paragraph cannot affect how a block is opened there. In a section the "Taken by" sentence directly follows `.SH`, which already starts a paragraph, and the entries after it each begin with `.TP`.

The names are printed in bold, as `entry` does with option names. That means the sentence holds font escapes and must not go through `prose`, which would escape the backslashes. Instead `listed` passes each name through `literal` and wraps it in the font escapes, and the finished sentence goes to `wrapped`. Lines break at spaces, and no word in these sentences begins with a point or an apostrophe, so a line cannot be taken for a request.

Quoting a title inside a sentence brings up the weakness in `section`. It raises the letters but does not pass the title through `literal`, so the caller has to write `Options beside \\-\\-host` with the dashes already escaped. I want the table to hold the plain title `Options beside --host`. The raising therefore becomes a function of its own, `capitals`, and `section` escapes the raised text itself.

The order of those two steps is important. Raising the letters after escaping would turn `\(dq` into `\(DQ`, which is a different name to roff. Raising first and escaping second avoids that. For the title `Options beside --host` the result is `.SH "OPTIONS BESIDE \-\-HOST"`, the same line that the hand-escaped title gives today. Plain titles such as `Name` give the same line too, since they hold nothing that `literal` changes.

There is one further effect, because `section` also serves headings that come from help text. A heading `Say "no"` gives `.SH "SAY "NO""` now, where the inner quotes end the argument early. It will give `.SH "SAY \(dqNO\(dq"`. That matches the promise in the comment at the top of the file that strings from help texts go through `literal`. A heading with a dash is likewise written with `\-`. The check in `body` for text that ends in a quote and a newline still works, because the line keeps its closing quote.

Most of what the page holds today keeps its place. The titles for loading data and for `--host` keep their wording, and the entries of the shared options keep their order. The venue options only gain a title between themselves and the source options. The section for every command needs no list of names, because its title already says who takes it. The existing tests look for the `.TH` line, an escaped example and the absence of a line that begins with an apostrophe, and none of these is touched. The comments at the top of the file and in `partOf` describe the old layout, so they have to follow.

A test should compare the page with the table rather than with fixed text. For each command, the part between its `.SS` line and the next one should name `--venue` exactly when `optionsOf` contains it, whether as its own option or as a shared one. Another check should find the title of the new venue section with a "Taken by" line after it. A third should pin `.SH "OPTIONS BESIDE \-\-HOST"`, since that line now depends on the escaping in `section`. It still has to be checked that the sentence about the `--host` options, which has ten names, reads well on a narrow terminal.

@@ -2,12 +2,15 @@
  * Builds the manual page as roff text. Every string from help texts, summaries and options goes
  * through literal, which escapes letters roff would read, writes non-ASCII letters by number and
  * guards a point that begins a word. body turns a help page into paragraphs, tagged entries and
- * example blocks. Each command gets a subsection from partOf, and the options shared by commands
- * close the page.
+ * example blocks. Each command gets a subsection from partOf, which also names the shared options
+ * that the command takes and the sections that describe them. These sections close the page, and
+ * each names the commands that take all of its options.
  */
 #include "tools/tern/ManualPage.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <span>
@@ -78,13 +81,19 @@
 std::string line(std::string_view text) { return literal(text) + "\n"; }
 std::string prose(std::string_view text) { return wrapped(literal(text), {}); }
 
-std::string section(std::string_view title) {
-  std::string capitals(title);
-  for (char& letter : capitals) {
+std::string capitals(std::string_view text) {
+  std::string raised(text);
+  for (char& letter : raised) {
     // Only ASCII lower-case letters are raised, and every other byte stays as it is.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   }
-  return ".SH \"" + capitals + "\"\n";
+  return raised;
+}
+
+// The title is raised before it is escaped, because the letters of an escape such as \(dq must
+// stay as they are.
+std::string section(std::string_view title) {
+  return ".SH \"" + literal(capitals(title)) + "\"\n";
 }
 
 // "--from W": the name in bold, what stands for its value in italics.
@@ -102,6 +111,57 @@
   std::string text;
   for (const Option& option : options) text += entry(entryOf(option));
   return text;
+}
+
+// Options that several commands take, with the title of the section that describes them.
+struct SharedSection {
+  std::string_view title;
+  std::span<const Option> options;
+};
+
+// In the order of the page.
+constexpr std::array sharedSections{
+    SharedSection{"Options of commands that load data", sourceOptions},
+    SharedSection{"Options of commands that load a venue", venueOptions},
+    SharedSection{"Options beside --host", hostOptions},
+};
+
+bool isAmong(std::span<const Option> options, std::string_view name) {
+  return std::ranges::any_of(options, [&](const Option& option) { return option.name == name; });
+}
+
+// The names of those shared options that the command takes and does not describe as its own.
+std::vector<std::string_view> namesTaken(const Command& command, std::span<const Option> shared) {
+  const std::vector<Option> all = optionsOf(command);
+  std::vector<std::string_view> names;
+  for (const Option& option : shared) {
+    const bool isOwn = isAmong(command.options, option.name);
+    if (!isOwn && isAmong(all, option.name)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// "a, b and c", each name in bold.
+std::string listed(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\\fB" + literal(names[i]) + "\\fR";
+  }
+  return text;
+}
+
+// A paragraph with a sentence for each section that describes options of the command; empty when
+// the command shares none.
+std::string references(const Command& command) {
+  std::string text;
+  for (const SharedSection& shared : sharedSections) {
+    const std::vector<std::string_view> names = namesTaken(command, shared.options);
+    if (names.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += "For " + listed(names) + " see " + literal(capitals(shared.title)) + ".";
+  }
+  return text.empty() ? text : ".PP\n" + wrapped(text, {});
 }
 
 bool isVerbatim(const HelpPart& part) {
@@ -137,13 +197,27 @@
 
 std::string partOf(const Command& command) {
   // Each command begins with a subsection titled by its usage and its summary. Then come its
-  // operand, if it has a name, its options, and its help without sections.
+  // operand, if it has a name, its options, where its shared options are described, and its help
+  // without sections.
   std::string text = ".SS \"" + literal(usageOf(command)) + "\"\n" + prose(command.summary);
   const Option& operand = command.operand;
   if (!operand.name.empty()) {
     text += entry({Kind::entry, std::string(operand.name), std::string(operand.meaning)});
   }
-  return text + entries(command.options) + body(partsOf(command.help), false);
+  return text + entries(command.options) + references(command) +
+         body(partsOf(command.help), false);
+}
+
+std::string partOf(const SharedSection& shared) {
+  std::vector<std::string_view> names;
+  for (const Command* command : allCommands()) {
+    // A command that takes only some of the options is not named here; its own part names them.
+    const bool takesAll = namesTaken(*command, shared.options).size() == shared.options.size();
+    if (takesAll) names.push_back(command->name);
+  }
+  std::string text = section(shared.title);
+  if (!names.empty()) text += wrapped("Taken by " + listed(names) + ".", {});
+  return text + entries(shared.options);
 }
 
 }  // namespace
@@ -158,11 +232,8 @@
   page += section("Options of every command") +
           entry({Kind::entry, "-h, --help", "print the help of the command"}) +
           entries(std::array{jsonOption});
-  page += section("Options of commands that load data") + entries(sourceOptions) +
-          entries(venueOptions);
-  // The dashes in this title are escaped here, because section does not pass its title through
-  // literal.
-  return page + section("Options beside \\-\\-host") + entries(hostOptions);
+  for (const SharedSection& shared : sharedSections) page += partOf(shared);
+  return page;
 }
 
 }  // namespace tern::command
